When a packet yields more than one frame and a later frame proves bad, or one is refused before the rest have been fetched, the packet fails, but traces of it survive. Frames still waiting in the codec, or samples already inside the resampler, can surface in the output of the next good packet. A failed packet should contribute nothing to later output, and the packet after it should decode normally. If the sample conversion itself fails, samples still held back from earlier packets may be dropped too. Packets that decode today must give the same samples.

The opening comment of this code promises that a packet either contributes all its frames or fails as a whole. For the output vector that is true today, because decodePacket calls out.clear() before it returns false. It is not true for the two stateful objects behind the vector, the codec context and the resampler, and both carry state from one packet to the next.

The cause is the shape of the loop in decodePacket. It receives one frame, converts it at once through convertFrame, and only then asks the codec for the next one. So by the time the second frame of a packet turns out to be bad, the first has already gone through the resampler. When convertFrame refuses a frame, the loop breaks without asking the codec for the frames behind it.

The second path also contradicts a comment. It says that every frame is received right after its packet is sent, so the decoder never holds more than one packet and send never answers EAGAIN. That holds for a packet whose frames are all received, but the break on a failed conversion leaves the loop early. Whatever libavcodec has not handed over yet is still there when the next packet is sent.

Take a decoder opened for 48000 Hz and a packet with two frames, the first marked 7350 Hz and the second an ordinary stereo frame of 1024 samples at 48000 Hz. The header sets minSampleRate to 8000, so convertFrame refuses the first frame and decodePacket returns false. The second frame is never received. If the next packet holds one good 1024-sample frame, its call probably receives the old frame first and then its own, which makes 4096 floats instead of 2048, half of them from a packet that was reported as failed. With the new code the second frame is received and dropped during the failing call, and the next packet gives its own 2048 floats.

The other path concerns a rate conversion. Suppose a 48000 Hz decoder gets a packet whose first frame is 1024 samples at 44100 Hz and whose second frame cannot be decoded. Today the first frame is converted, the resampler keeps some samples back as its filter needs, and then out is cleared. The kept samples belong to the failed packet, yet they come out with a later frame, as the comment on trimming describes. With the new code the resampler is given 0 samples of that packet, because the second frame's failure is known before any conversion starts.

So I want two stages. The first receives all frames of the packet and checks each one, and the second converts them only if the whole set is good. Most failures, namely undecodable data and frames whose description is out of range, then happen before the resampler is involved at all.

One alternative is to keep the single loop and call avcodec_flush_buffers after a failure. That would empty the codec, but it would also throw away the state that a decoder carries between packets, such as the overlap with the previous frame. The good packet after a bad one would then probably sound different from today. It would also do nothing about samples inside the resampler. Receiving the remaining frames and dropping them leaves the codec in the state it reaches by ordinary decoding.

Another alternative is to rebuild the resampler after every failed packet and leave the order of work alone. That drops the failed packet's samples, but it also drops the ones held back from the good packet before it, and it does so even for a packet that is plain garbage. I prefer to rebuild only when the conversion step itself fails, since by then the resampler may have taken in part of the packet and there is no way to remove just that part. Losing a short tail of earlier audio is the lesser harm in that rare case.

Rebuilding needs some care, because DecodedAudioResampler is neither copyable nor assignable. If Codec holds it in a std::optional, emplace can destroy the old one and construct the new one in place. Codec then has to remember the output rate, and the constructor and the reset can share one function, so the sample format and channel count are written only once.

The range checks move out of convertFrame into a free function over a const AVFrame&, because they now run in the first stage. The conditions stay the same with their sense reversed: at least 1 and at most maxChannels channels, a rate from minSampleRate to maxSampleRate inclusive, 1 to maxDecodedFrameSamples samples, and a sample format with a positive byte size. convertFrame can then rely on them, since it is only given frames that passed. Its signature is declared in the header, so it keeps reading the current frame from codec_, and decodePacket moves each waiting frame there before the call.

Each waiting frame needs its own AVFrame, because avcodec_receive_frame overwrites the one it is given. Moving the reference with av_frame_move_ref avoids copying samples. If makeFrame returns null, I treat the packet as failed but go on receiving, just as for a refused frame, so an allocation failure there does not leave frames behind either. The price is that all decoded frames of a packet are in memory together, which is in proportion to the output vector that the same packet fills anyway.

The end of the receive loop needs an exact condition. EAGAIN remains the only normal end, and any other negative status fails the packet, as it does now. I do not call receive again after such an error, because an error that repeats could keep the loop running forever. libavcodec probably discards the rest of a packet once decoding it has failed, but that is worth confirming against the version the program builds with. A packet that gives no frame still counts as accepted, since the list is then empty and nothing fails.

For the ordinary packet with one good frame, the resampler sees the same frame in the same order, so the samples are the same. The caller still gets false for the same bad packets, and decode counts failures from that result alone, so the point at which it gives up does not move. The comments that describe the old order have to follow, including the one about held-back samples, which may now be dropped by a reset.

A test should join two ADTS frames into one packet, damage the second, feed it to a decoder whose rate differs from the stream's, and then compare the next good packet with what a decoder gives that received a plainly invalid packet in its place. The codec's own overlap may differ between the two, so the comparison is safest on the sample count or on a silent stream. A second case should put a frame with a refused rate in front of a good one and check that the following packet returns only its own number of samples. The existing checks that garbage, empty and oversized packets give nothing, and that a good packet decodes afterwards, should hold unchanged.

@@ -2,9 +2,11 @@
  * Decodes compressed audio packets to interleaved stereo floats through libavcodec, with
  * libswresample mixing the channels. The constructor checks its arguments, opens one codec context
  * and keeps it in codec_ for the life of the object. For each packet, decode calls decodePacket,
- * which sends it to the codec and receives the resulting frames, and convertFrame appends each
- * frame's samples to the same output vector. A packet either contributes all its frames or fails
- * as a whole, and decode counts the failures in a row to decide when to give up.
+ * which works in two stages: it sends the packet and receives all its frames, and only when every
+ * one of them is usable does convertFrame pass them to the resampler and append their samples to
+ * the output vector. A packet either contributes all its frames or fails as a whole, leaving none
+ * of its frames in the codec and none of its samples in the resampler, and decode counts the
+ * failures in a row to decide when to give up.
  */
 #include "core/media/CompressedAudioDecoder.h"
 
@@ -22,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace ondaro {
 
@@ -68,6 +71,18 @@
     }
 }
 
+// Whether a decoded frame is one that convertFrame can take. The frame's own description is checked
+// before anything is sized from it, and before any frame of its packet reaches the resampler.
+bool isConvertible(const AVFrame& frame) {
+    using Decoder = CompressedAudioDecoder;
+    const int channels = frame.ch_layout.nb_channels;
+    const int rate = frame.sample_rate;
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    return channels >= 1 && channels <= static_cast<int>(Decoder::maxChannels) &&
+           rate >= Decoder::minSampleRate && rate <= Decoder::maxSampleRate && frame.nb_samples >= 1 &&
+           frame.nb_samples <= Decoder::maxDecodedFrameSamples && av_get_bytes_per_sample(format) > 0;
+}
+
 // What `status` means depends on the kind: an FFmpeg error code for converterUnavailable, a number
 // of packets for undecodableStream.
 std::string errorText(CompressedAudioDecoder::DecodeError::Kind kind, std::int32_t status) {
@@ -82,19 +97,59 @@
 
 } // namespace
 
-// Defined here so that the header needs no FFmpeg types. The packet and the frame are reused from
-// call to call, and decodePacket unreferences them after each use.
+// Defined here so that the header needs no FFmpeg types. The packet is reused from call to call,
+// and decodePacket unreferences it after each use.
 struct CompressedAudioDecoder::Codec {
     CodecContextHandle context;
     PacketHandle packet;
+    // The current frame: receiveFrames lets the codec write into it, and later decodePacket puts
+    // each received frame here for convertFrame. It is never null once the constructor is done.
     FrameHandle frame;
-    DecodedAudioResampler resampler;
-
-    // AV_SAMPLE_FMT_FLT is the interleaved float format; convertFrame relies on that when it
-    // passes a single destination pointer.
-    explicit Codec(int outputRate)
-        : resampler(AV_SAMPLE_FMT_FLT, outputRate,
-                    static_cast<int>(CompressedAudioDecoder::outputChannelCount)) {}
+    // The frames of the packet being decoded, in order.
+    std::vector<FrameHandle> received;
+    // Optional only so that resetResampler can build it anew in place; it always has a value.
+    std::optional<DecodedAudioResampler> resampler;
+    int outputRate;
+
+    explicit Codec(int rate)
+        : outputRate(rate) {
+        resetResampler();
+    }
+
+    // Starts with a resampler that holds no samples. AV_SAMPLE_FMT_FLT is the interleaved float
+    // format; convertFrame relies on that when it passes a single destination pointer.
+    void resetResampler() {
+        resampler.emplace(AV_SAMPLE_FMT_FLT, outputRate,
+                          static_cast<int>(CompressedAudioDecoder::outputChannelCount));
+    }
+
+    // Moves all frames of the packet just sent into `received`, which may be none. False when the
+    // packet cannot be used as a whole; `received` is then empty.
+    bool receiveFrames() {
+        received.clear();
+        bool usable = true;
+        int status = 0;
+        while ((status = avcodec_receive_frame(context.get(), frame.get())) >= 0) {
+            if (usable && isConvertible(*frame)) {
+                if (FrameHandle kept = makeFrame()) {
+                    av_frame_move_ref(kept.get(), frame.get());
+                    received.push_back(std::move(kept));
+                    continue;
+                }
+            }
+            // The packet has failed, but the frames after this one are still received and dropped,
+            // or they would come out with the next packet.
+            usable = false;
+            av_frame_unref(frame.get());
+        }
+        // EAGAIN is the normal end: the codec wants the next packet. Any other error fails the
+        // packet, including the frames that came before it.
+        if (!usable || status != AVERROR(EAGAIN)) {
+            received.clear();
+            return false;
+        }
+        return true;
+    }
 };
 
 CompressedAudioDecoder::DecodeError::DecodeError(Kind kind, std::int32_t status)
@@ -203,30 +258,33 @@
         return false;
     }
     std::copy(packet.begin(), packet.end(), avPacket->data);
-    // Every frame is received right after its packet is sent, so the decoder never holds more
-    // than the one packet and send never answers EAGAIN.
-    int status = avcodec_send_packet(c.context.get(), avPacket);
+    // receiveFrames takes the frames right after their packet is sent, and goes on to the last one
+    // even when it refuses some, so the decoder never holds more than the one packet and send
+    // never answers EAGAIN.
+    const int status = avcodec_send_packet(c.context.get(), avPacket);
     // The codec keeps its own reference to whatever it still needs, so the packet can be emptied
     // at once, whether or not the send succeeded.
     av_packet_unref(avPacket);
-    // One packet may give no frame, one or several. A failed send skips the loop and is judged by
-    // the check after it.
-    while (status >= 0) {
-        status = avcodec_receive_frame(c.context.get(), c.frame.get());
-        if (status < 0) {
-            break;
-        }
-        const bool converted = convertFrame(out);
+    // A packet that fails here has not touched the resampler.
+    if (status < 0 || !c.receiveFrames()) {
+        return false;
+    }
+    bool converted = true;
+    for (FrameHandle& next : c.received) {
+        c.frame = std::move(next);
+        converted = convertFrame(out);
         av_frame_unref(c.frame.get());
         if (!converted) {
-            status = AVERROR_INVALIDDATA;
             break;
         }
     }
-    // EAGAIN is the normal end: the codec wants the next packet. With any other error the samples
-    // of this packet's earlier frames are dropped too, so the caller never gets part of a packet.
-    if (status < 0 && status != AVERROR(EAGAIN)) {
+    c.received.clear();
+    if (!converted) {
+        // The samples of this packet's earlier frames are dropped, so the caller never gets part
+        // of a packet. The resampler may hold some of them too, and they cannot be told from those
+        // of earlier packets, so it starts afresh.
         out.clear();
+        c.resetResampler();
         return false;
     }
     return true;
@@ -237,16 +295,8 @@
 bool CompressedAudioDecoder::convertFrame(std::vector<float>& out) {
     Codec& c = *codec_;
     const AVFrame* frame = c.frame.get();
-    const int channels = frame->ch_layout.nb_channels;
-    const int rate = frame->sample_rate;
-    const auto format = static_cast<AVSampleFormat>(frame->format);
-    // The frame's own description is checked before anything is sized from it.
-    if (channels < 1 || channels > static_cast<int>(maxChannels) || rate < minSampleRate ||
-        rate > maxSampleRate || frame->nb_samples < 1 || frame->nb_samples > maxDecodedFrameSamples ||
-        av_get_bytes_per_sample(format) <= 0) {
-        return false;
-    }
-    SwrContext* resampler = c.resampler.forFrame(*frame);
+    // receiveFrames has already put the frame through isConvertible.
+    SwrContext* resampler = c.resampler->forFrame(*frame);
     if (!resampler) {
         return false;
     }
@@ -268,7 +318,8 @@
         return false;
     }
     // Trims the unused room: swr_convert returns samples per channel, so 1000 converted leave
-    // start + 2000 floats. What a rate conversion holds back comes out with a later frame.
+    // start + 2000 floats. What a rate conversion holds back comes out with a later frame, unless
+    // a failed conversion makes decodePacket reset the resampler first.
     out.resize(start + static_cast<std::size_t>(converted) * outputChannelCount);
     return true;
 }
